When a training run rejects recordings of lines the user read, the closing message gives only how many there were. With several rejected, the user has to page through the prompts to find the ones that need reading again. The message should also name those lines, whether or not training succeeded, and stay short when many were rejected. The existing wording should otherwise stay.

When training ends, trainingFinished goes through the rejected positions, clears each read take that did not match its line, and counts it in mismatched. The same counter also goes up for an added take that did not match. Only mismatched, first and addedMismatched survive the loop, so the message has a number but no text to offer. show(first) brings the user to one cleared prompt, but the others can only be found by looking through the prompts.

The branch that clears a read take is the right place to collect the text, because from is known there to be a read prompt's index and m_prompts[from] is the line on screen. The condition also requires m_takes[from] to be set, so a position rejected twice is collected once. I keep copies of the strings rather than the indices, because signals are emitted between the loop and the message, and a copied line stays correct whatever a handler does. Added takes stay out of the list, since they have no prompt on screen that the user could go back to. The count still includes them, as it does today.

Naming every rejected line could make the message very long: trainingPrompts gives 24 prompts by default. I therefore name at most three lines, in the order the trainer rejected them, and give the rest as a number. The list is built once, before the branch on outcome.trained(), so the failure and success messages use the same text. In the failure message it goes before the trainer's reason, because that reason may not end in a full stop. There I pass the list and the reason together in a single arg call, so a percent sign followed by a digit in a prompt is not taken for a placeholder.

Suppose training fails with the reason "too few matched" and the read lines "next student" and "intro complete" are rejected. Today the message is "2 recordings did not match their line: read them again. too few matched". Afterwards it is "2 recordings did not match their line: read them again. Lines to read: “next student”, “intro complete”. too few matched". If training succeeds with five read lines rejected, the part about mismatches today ends at "train once more to use them too." Afterwards it continues with "Lines to read:", three quoted lines and "and 2 more."

If only added takes are rejected, the list is empty and both messages read exactly as they do now. The same holds for a failure with no rejections, which keeps its "Training failed" text. A test should pin down the failure and success messages with one rejected read line, the boundary between three and four rejected lines, and a rejected added take whose text must not appear as a line to read. Existing checks that look for part of the current wording should probably still hold, but a check on the whole failure message would need a look.

@@ -263,6 +263,8 @@
     // Takes that did not match their line are read again, trained or not.
     std::size_t mismatched = 0;
     int first = -1;
+    // The lines of the cleared read takes, so that the message can name them.
+    std::vector<std::string> unmatchedLines;
     std::vector<bool> addedMismatched(m_added.size(), false);
     // The rejected values are positions in the list given to the trainer, and used maps them back.
     // For example, with 30 prompts, used = [0, 3, 30] and rejected = [1, 2]: read take 3 is
@@ -279,6 +281,7 @@
             m_takes[from] = nullptr;
             ++mismatched;
             first = first < 0 ? from : std::min(first, from);
+            unmatchedLines.push_back(m_prompts[from]);
         } else if (from >= count() && !addedMismatched[from - count()]) {
             addedMismatched[from - count()] = true;
             ++mismatched;
@@ -300,14 +303,32 @@
         m_index = -1;
         show(first);
     }
+    // Only the first few lines are named, because a long list would bury the rest of the message.
+    // For example, five lines give " Lines to read: “a”, “b”, “c” and 2 more.". Added takes have
+    // no line to read, so when only those were rejected this stays empty.
+    QString toRead;
+    if (!unmatchedLines.empty()) {
+        constexpr std::size_t mostNamed = 3;
+        const std::size_t named = std::min(unmatchedLines.size(), mostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            toRead += i == 0 ? QStringLiteral(" Lines to read: “") : QStringLiteral(", “");
+            toRead += QString::fromStdString(unmatchedLines[i]);
+            toRead += QStringLiteral("”");
+        }
+        if (unmatchedLines.size() > named) {
+            toRead += QStringLiteral(" and %1 more").arg(unmatchedLines.size() - named);
+        }
+        toRead += QStringLiteral(".");
+    }
     if (!outcome.trained()) {
         const QString why = QString::fromStdString(outcome.failure);
+        // One arg call for both texts, so a "%1" inside a line is not taken for a placeholder.
         setMessage(mismatched == 0
                        ? QStringLiteral("Training failed: %1").arg(why)
                        : QStringLiteral("%1 recordings did not match their line: read them "
-                                        "again. %2")
+                                        "again.%2 %3")
                              .arg(mismatched)
-                             .arg(why));
+                             .arg(toRead, why));
         return;
     }
     m_progress = 1;
@@ -320,7 +341,8 @@
     if (mismatched > 0) {
         message += QStringLiteral(" Lines whose recording did not match them: %1; read them "
                                   "again and train once more to use them too.")
-                       .arg(mismatched);
+                       .arg(mismatched) +
+                   toRead;
     }
     setMessage(message);
     emit trainedChanged();
